Keeping a RoutineHandle after its routine has ended keeps the whole coroutine frame alive, with everything the routine still holds, until the handle is dropped. The routine's state then goes back to the heap instead of serving the next routine. A handle can also go on reporting a routine as running after its owner is gone, and objects destroyed with a frame can reach the scheduler while its list is half rebuilt. An ended routine should give up its frame in the scene's next routine pass, or when the scheduler goes, whoever keeps a handle. Its state's memory should be reused, and its handle should report it as ended.

A RoutineHandle shares ownership of RoutineHandle::State, and the state owns the coroutine frame through its handle member. At present the frame is destroyed in two places: in Recycle, which Collect calls when use_count() is 1, and in the destructor of State. When a caller still keeps a handle, Collect drops the entry from running and does nothing else, so the frame lives until that handle is overwritten or cleared.

This matters because keeping a handle is the normal way to stop a routine later. A routine that was stopped at a wait still has its local variables in the frame, and one that ran to its end still has its parameter copies there. A behaviour that keeps the handle in a member can therefore keep a large buffer or a shared_ptr alive long after the routine is over. If the frame itself holds a handle to its own state, the two keep each other alive and neither is ever freed.

Take a routine with a std::shared_ptr parameter whose handle is stored in a member, and suppose that it finishes in some frame. In Collect, use_count() is 2, one for the entry in running and one for the member. Under the present lines Recycle is skipped and a weak_ptr to the parameter's object stays valid. Under the new lines the same pass calls ReleaseFrame, so the weak_ptr has expired after the pass, provided nothing else owns the object, while the member still refers to a finished state.

Collect has a second fault in the same condition. It drops an entry when finished is set or when ownerLife->target is null, but in the second case it never sets finished. With a kept handle, the state leaves the list with finished still false. IsRunning probably answers from that flag, so the handle would call the routine running for as long as it is kept. This needs the owner to disappear during the pass after its routine has been handled, for instance because the routine destroys its own owner and then waits. I now set finished for such entries before anything else in Collect.

The third fault is about order. Recycle destroys the frame in the middle of the compaction loop, after the entry has been moved out of running. Destroying a frame runs the destructors of the objects in it, and such a destructor may well stop a behaviour's routines. If index 0 is the entry being recycled, running[0] is already an empty shared_ptr at that moment, and any walk over the list that dereferences its entries would dereference null.

I therefore split Collect into three steps. The first marks the routines whose owners are gone, the second releases the frames of finished routines while every entry is still in place, and the third compacts the list. The third step only drops states for which IsReleased() holds, meaning that finished is set and the frame is gone, so no object from a frame is destroyed while the list has holes.

The second step takes its bound from count, read before any frame is released, and indexes running afresh for each entry. A destructor that starts a routine may make the vector reallocate, which would break a range-based loop but does not hurt an index. The newcomer lies past count and waits for the next pass. If a destructor stops a routine at an index that the loop has already passed, that routine is finished but still has its frame, so the compaction keeps it until the next pass.

ReleaseFrame clears handle before it calls destroy() on its local copy. If an object in the frame leads back to the same state, the second call finds no handle and returns, so the frame cannot be destroyed twice. It also returns at once while running is set, because a coroutine must not be destroyed inside its own step. IsReleased() is then false as well, so such an entry stays in the list.

The obvious alternative is to release the frame directly in Stop, and I decided against it. The code that calls Stop may itself be a callback stored in the frame, or may still hold a reference to one of the routine's local variables. Today a stopped routine's frame survives that call, and game code may depend on it. Stop therefore still only sets finished, and I put the reason in a comment there.

The scheduler's destructor needs the same care, since a handle can outlive the scene. At present it only sets finished, so a frame whose handle is kept elsewhere survives the scheduler. I keep the marking loop, so that every routine already reads as ended before the first frame is destroyed, and then release the frames in a second loop. That loop checks running.size() on every turn and sets finished again, so it also covers a routine started by one of those destructors.

That leaves the memory of the state itself. Collect recycles a state only when nobody else holds it, so a behaviour that writes the result of StartRoutine over its old handle after that routine has left running never returns a state to spare. The old state is freed on the heap when the handle is overwritten, and Start calls make_shared again whenever spare is empty. The pool that already serves coroutine frames can serve these states too.

I move the bodies of the promise's operator new and operator delete into TakeBlock and GiveBlock, and add a small PooledAllocator on top of them for std::allocate_shared. A state then returns to the pool with its last handle, and spare keeps its meaning of finished states without a handle. The alternative was to put held states in spare and search it for a free one, but then every Start could walk over handles that are kept for a long time. A combined block of state and reference counts of, say, 72 bytes is rounded to 128, because BLOCK_GRAIN is 64. The pool and its constants are renamed since they no longer hold only frames, but the values 64 and 256 stay.

With all this in place, Recycle has no frame left to destroy, since only released states reach it. It resets the state and pushes it to spare. The allocator has no state of its own, so its instances compare equal, and the conversion from another element type is there because allocate_shared rebinds the allocator to its internal block type.

Tests should pin down the visible results. One keeps a handle, lets the routine finish, and expects a weak_ptr to its parameter to have expired after the frame. Another does the same for a stopped routine with a local variable, and also checks that the object is still alive right after the stop. A third has a routine destroy its owner and then wait, and expects the kept handle to report false after the frame. A fourth puts an object in the frame whose destructor stops another behaviour's routines, with several routines in the list. The last one destroys the scene while a handle is kept and expects the frame's contents to be gone. A recycled state must also never be one that an old handle still refers to, and the use_count() check in Collect continues to ensure that.

@@ -6,51 +6,75 @@
 #include <algorithm>
 
 namespace {
-// Frame sizes are rounded up to this, so routines of about the same size share their frames.
-constexpr std::size_t FRAME_GRAIN = 64;
-// Spare frames kept of each size; more than this many finished at once go back to the heap.
-constexpr std::size_t SPARE_FRAMES_PER_SIZE = 256;
-
-struct FramePool {
+// Block sizes are rounded up to this, so routines of about the same size share their frames.
+constexpr std::size_t BLOCK_GRAIN = 64;
+// Spare blocks kept of each size; more than this many given back at once go to the heap.
+constexpr std::size_t SPARE_BLOCKS_PER_SIZE = 256;
+
+// The memory of ended routines, kept for the next ones: their frames and their states.
+struct BlockPool {
     std::vector<std::pair<std::size_t, std::vector<void*>>> spares; // by rounded size
 
     std::vector<void*>& Of(std::size_t rounded) {
-        for (auto& [size, frames] : spares)
-            if (size == rounded) return frames;
-        spares.emplace_back(rounded, std::vector<void*>()).second.reserve(SPARE_FRAMES_PER_SIZE);
+        for (auto& [size, blocks] : spares)
+            if (size == rounded) return blocks;
+        spares.emplace_back(rounded, std::vector<void*>()).second.reserve(SPARE_BLOCKS_PER_SIZE);
         return spares.back().second;
     }
 };
 
-// Never destroyed: a routine may end after every static of the program is gone.
-FramePool& Pool() {
-    static thread_local FramePool* pool = new FramePool();
+// Never destroyed: a routine may end, or its last handle go, after every static of the
+// program is gone.
+BlockPool& Pool() {
+    static thread_local BlockPool* pool = new BlockPool();
     return *pool;
 }
 
 std::size_t Rounded(std::size_t size) {
-    return (size + FRAME_GRAIN - 1) / FRAME_GRAIN * FRAME_GRAIN;
-}
+    return (size + BLOCK_GRAIN - 1) / BLOCK_GRAIN * BLOCK_GRAIN;
+}
+
+void* TakeBlock(std::size_t size) {
+    std::vector<void*>& blocks = Pool().Of(Rounded(size));
+    if (blocks.empty()) return ::operator new(Rounded(size));
+    void* block = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
+void GiveBlock(void* block, std::size_t size) noexcept {
+    std::vector<void*>& blocks = Pool().Of(Rounded(size));
+    if (blocks.size() < SPARE_BLOCKS_PER_SIZE)
+        blocks.push_back(block);
+    else
+        ::operator delete(block);
+}
+
+// Puts a shared state and its reference counts in one block of the pool.
+template <class T> struct PooledAllocator {
+    using value_type = T;
+
+    PooledAllocator() = default;
+    template <class U> PooledAllocator(const PooledAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) { return static_cast<T*>(TakeBlock(count * sizeof(T))); }
+    void deallocate(T* block, std::size_t count) noexcept { GiveBlock(block, count * sizeof(T)); }
+
+    template <class U> bool operator==(const PooledAllocator<U>&) const noexcept { return true; }
+    template <class U> bool operator!=(const PooledAllocator<U>&) const noexcept { return false; }
+};
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::vector<void*>& frames = Pool().Of(Rounded(size));
-    if (frames.empty()) return ::operator new(Rounded(size));
-    void* frame = frames.back();
-    frames.pop_back();
-    return frame;
+    return TakeBlock(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    std::vector<void*>& frames = Pool().Of(Rounded(size));
-    if (frames.size() < SPARE_FRAMES_PER_SIZE)
-        frames.push_back(frame);
-    else
-        ::operator delete(frame);
+    GiveBlock(frame, size);
 }
 
 struct RoutineHandle::State {
-    Routine::Handle handle;
+    Routine::Handle handle; // empty once the frame is released
     std::shared_ptr<ObjectLife> ownerLife;
     const Behaviour* owner = nullptr;
     double wakeTime = 0;
@@ -58,6 +82,16 @@
     bool finished = false;
     bool running = false; // inside its own step right now
 
+    // Destroys the frame with everything the routine holds in it; the state stays for the
+    // handles. Does nothing while the routine is inside its own step.
+    void ReleaseFrame() {
+        if (running || !handle) return;
+        Routine::Handle ended = handle;
+        handle = nullptr; // first, since what the frame holds may lead back here
+        ended.destroy();
+    }
+    bool IsReleased() const { return finished && !handle; }
+
     ~State() {
         if (handle) handle.destroy();
     }
@@ -83,12 +117,19 @@
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : running)
         s->finished = true;
+    // A handle may outlive the scene, but what its routine holds must not. By index: what a
+    // frame holds may start a routine as it is destroyed.
+    for (size_t i = 0; i < running.size(); ++i) {
+        running[i]->finished = true;
+        running[i]->ReleaseFrame();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Behaviour& owner) {
     std::shared_ptr<RoutineHandle::State> state;
     if (spare.empty()) {
-        state = std::make_shared<RoutineHandle::State>();
+        // From the pool: a state that outlives its routine returns there with its last handle.
+        state = std::allocate_shared<RoutineHandle::State>(PooledAllocator<RoutineHandle::State>());
     } else {
         state = std::move(spare.back());
         spare.pop_back();
@@ -133,6 +174,7 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
+    // The frame is left to Collect: the caller may be running something that the frame holds.
     if (handle.state) handle.state->finished = true;
 }
 
@@ -160,10 +202,18 @@
 }
 
 void RoutineScheduler::Collect() {
+    const size_t count = running.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!running[i]->ownerLife->target) running[i]->finished = true;
+    // What a frame holds may start or stop routines as it is destroyed, so the frames go
+    // while every entry is in its place; a routine started meanwhile lies past the count.
+    for (size_t i = 0; i < count; ++i)
+        if (running[i]->finished) running[i]->ReleaseFrame();
+    // No frame is destroyed from here on, so nothing reaches the list while it closes up.
     size_t kept = 0;
     for (size_t i = 0; i < running.size(); ++i) {
         std::shared_ptr<RoutineHandle::State>& s = running[i];
-        if ((s->finished || !s->ownerLife->target) && !s->running) {
+        if (s->IsReleased()) {
             // Nobody holds a handle to it: its state serves the next routine.
             if (s.use_count() == 1) Recycle(std::move(s));
             continue;
@@ -175,7 +225,7 @@
 }
 
 void RoutineScheduler::Recycle(std::shared_ptr<RoutineHandle::State> s) {
-    if (s->handle) s->handle.destroy();
+    // Its frame is already released; only the plain values are left to reset.
     *s = RoutineHandle::State();
     spare.push_back(std::move(s));
 }
